Worker results reach the GUI thread in two different ways. A sweep's lists are moved along, but a finding, a status text and an error are each copied into the function that is queued, and copied again when that function object is built. Even the sweep's lists sit inside that function, so a copy of it leaves a second owner of data that should only change hands. All four results should arrive in one consistent way, without the posting step duplicating them. What the tab shows, the blocking of the caller and the existing function signatures must stay as they are.

Each of the four postWorker functions builds a lambda that owns its payload and gives it to runOnGuiThread, which takes a const std::function<void()>&. For the sweep, both lists are moved into the lambda, which is mutable so that it can move them out again. For the finding, the status text and the error, the lambda captures a copy of the const reference parameter.

Those three captures cost more than they seem to. The parameter is a const Finding&, so a copy capture creates a member of type const Finding, and a const member cannot be moved from. When the lambda is then placed in the std::function, the finding is copied a second time. The same holds for the const QString and the const Error. The strings inside share their data, so this is not a deep copy, but it is still reference counting and copied fields for an object that nobody else needs.

The sweep has a subtler problem. Its comment promises that the data changes owner and is never copied, yet the lists live inside a copyable function object. If runOnGuiThread copies that function in order to queue it, which it probably does, then the lists have two handles. The copy that runs moves its own handles into the tab, while the function in the caller's frame keeps the other pair until the call returns. Any non-const access to the tab's lists during that time would detach, which is exactly the copy that the comment rules out.

None of this ownership is needed, because runOnGuiThread waits until the work has run. On the GUI thread it runs the work directly. After the event loop has ended, it never returns and the task is abandoned with the process. In all three cases the frame that called it is still alive whenever the work can run, so the work can safely refer to the caller's objects instead of owning them.

I therefore want one small template, deliverOnGui, that takes the tab, the function to apply and the payload as forwarding references. Its lambda captures by reference and calls apply with *tab and the forwarded payload. I pass the lambda through std::cref, so the std::function holds only a reference to it, and copying that function copies nothing of the payload. The four post functions then become one call each, and the reasoning about lifetimes stands in one place. The alternative is to write reference captures into each of the four lambdas. That would work too, but the lifetime argument would have to be repeated four times or left unexplained in three of them.

Take a sweep with frequencies 2412000000, 2437000000 and 2462000000 and levels -70, -40 and -60, whose producer keeps no handle. Under the present lines, one copy of the queued function gives each list two handles, and one of them remains in the caller's function object after the other has moved to the tab. Under the new lines, the only handles are the parameters of postWorkerSweep. They are forwarded as rvalues into applyWorkerSweepOnGui, so each list still has a single handle after the move, however often the function was copied.

Take a finding titled "Carrier at 2437000000 Hz". Today it is copied once into the capture and at least once more into the std::function before applyWorkerFindingOnGui receives a reference to the last copy. With the new lines, applyWorkerFindingOnGui receives a reference to the very object that was passed to postWorkerFinding. An error or a status text takes the same path, so showWorkerError and showWorkerStatus get the same content as before.

Borrowing brings two conditions that the comment on the helper has to state. The work must have finished before runOnGuiThread returns, and a payload passed as an rvalue may be consumed only once. The documented behaviour of runOnGuiThread satisfies the first, and it runs the work once for each call, so the second holds as well. The sweep comment must change too, because the lists no longer move into a packed function. Its remark about a producer that keeps its own handle remains true. The std::cref call also makes functional a direct dependency of this file, so I include that header here.

A test should post a sweep from a worker thread and check that the tab's latest sweep uses the same data pointers as the lists that were sent. A second case should post a finding, a status text and an error from a worker thread and check that each has taken effect when the call returns. Both cases are also worth running from the GUI thread, where the work runs directly. The signatures of the post functions do not change, so the slots that call them need no adjustment.

@@ -8,7 +8,26 @@
 #include "platform/tasks.h"
 
 #include <QStatusBar>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Calls apply with the tab and the payload on the GUI thread and returns when
+// it has run. The payload is borrowed, not packed: runOnGuiThread returns only
+// after the work has run, and never once the event loop has ended, so this
+// frame outlives every use of the references. What is passed as an rvalue is
+// handed over to apply; that is sound because the work runs only once.
+template <class Apply, class... Payload>
+void deliverOnGui(AnalysisTab* tab, Apply apply, Payload&&... payload)
+{
+    const auto work = [&]() { apply(*tab, std::forward<Payload>(payload)...); };
+    // The function object holds a reference to the work, so copying it on the
+    // way to the GUI thread copies nothing of the payload.
+    runOnGuiThread(std::cref(work));
+}
+
+} // namespace
 
 void newAnalysisCallbacks(AnalysisTab& tab)
 {
@@ -26,29 +45,26 @@
 
 void postWorkerSweep(AnalysisTab* tab, FrequencyList frequencies, LevelList levels)
 {
-    // The lists move into the packed function and on into the tab, which
-    // keeps them as its latest sweep: the data changes owner and is never
-    // copied. A producer that kept its own handle detaches on its next
-    // change, so nothing here refers to memory the producer still writes.
-    runOnGuiThread(
-        [tab, frequencies = std::move(frequencies), levels = std::move(levels)]() mutable {
-            applyWorkerSweepOnGui(*tab, std::move(frequencies), std::move(levels));
-        });
+    // The lists move from here straight into the tab, which keeps them as its
+    // latest sweep: the data changes owner and is never copied, and no second
+    // handle stays behind. A producer that kept its own handle detaches on its
+    // next change, so nothing here refers to memory the producer still writes.
+    deliverOnGui(tab, applyWorkerSweepOnGui, std::move(frequencies), std::move(levels));
 }
 
 void postWorkerFinding(AnalysisTab* tab, const Finding& finding)
 {
-    runOnGuiThread([tab, finding]() { applyWorkerFindingOnGui(*tab, finding); });
+    deliverOnGui(tab, applyWorkerFindingOnGui, finding);
 }
 
 void postWorkerStatus(AnalysisTab* tab, const QString& text)
 {
-    runOnGuiThread([tab, text]() { showWorkerStatus(*tab, text); });
+    deliverOnGui(tab, showWorkerStatus, text);
 }
 
 void postWorkerError(AnalysisTab* tab, const Error& error)
 {
-    runOnGuiThread([tab, error]() { showWorkerError(*tab, error); });
+    deliverOnGui(tab, showWorkerError, error);
 }
 
 void applyWorkerSweepOnGui(AnalysisTab& tab, FrequencyList frequencies, LevelList levels)
